When an achievement completes, its toast appears at the top of the screen at full strength in one frame, and later vanishes just as abruptly. During a race that reads as a flicker, and two titles in a row look like one panel whose text suddenly changes. The toast should glide in from above the top edge while fading in, rest where it sits today, then leave the same way. The motion must fit inside the configured toast time, so queued titles keep their pace, and very short toast times must still work.

Today the toast has two states, absent and fully present. openToast() pins the panel to the top centre with an anchoredPosition of {0, -60}, gives it a background alpha of 0.8 and a title alpha of 1, and those values are set once. While the toast is up, showToasts() adds the frame time to shownFor_ and returns as long as shownFor_ is below settings_.toastSeconds. When the time is up it calls closeToast(), so the panel goes from full strength to gone.

The abruptness is worst when titles are queued. The branch that closes the old toast falls through on purpose, so that the next title opens in the same frame. Both panels have the same place, size and colour, so the player sees one bar whose text changes. Nothing marks the second achievement as a new event. If each toast leaves the screen and the next one enters it, the two are clearly separate, and the queue logic can stay as it is.

All the state this needs already exists. shownFor_ holds the age of the toast in real seconds and settings_.toastSeconds holds its full life, so the pose is a pure function of those two numbers. I therefore need no new member, no phase enum and no second timer that could drift from the first. A free function, toastPresence(), turns the two numbers into a value from 0 (out of sight) to 1 (at rest), and another, poseToast(), applies that value to the widgets.

An alternative is to start a timed sequence on a component of the toast. I decide against it because sequences in this engine wait on scaled game time, which stands still at time scale 0, while the toast's life is counted in real seconds. A toast opened during a pause would then hang out of sight and be destroyed there. Driving the pose from shownFor_ keeps the motion and the lifetime on the same clock.

The presence comes from the nearer end of the toast's life, that is the smaller of shownFor and toastSeconds - shownFor, divided by the slide time and limited to the range 0 to 1. One expression therefore covers both the entry and the exit, and they mirror each other. The polynomial t * t * (3 - 2 * t) then softens the start and the end of each slide, so the panel does not stop with a jerk.

For the hidden position I use half the panel height, 38 canvas units above the edge. The panel is 76 units high and its pivot is at its centre by default, so at y = 38 its lower edge lies exactly on the top of the canvas. The resting position stays at -60. Deriving the hidden position from the height constant means that a later change of the panel height does not leave a strip of it showing.

With the default toastSeconds of 3, take a toast that has been up for 0.125 seconds. The present code shows it at y = -60 with a background alpha of 0.8. With the new code the slide time is 0.25, so t is 0.5 and the presence is also 0.5. The panel sits at y = -11, its background alpha is 0.4 and its title alpha is 0.5. At 1.5 seconds the presence is 1, and all three values are the same as today.

Near the end, at 2.9 seconds, the remaining 0.1 seconds give t = 0.4 and a presence of about 0.352. The panel is then at about y = 3.5, so it is already more than half out, whereas today it still stands at -60. At 3 seconds the comparison with toastSeconds fails as it does now, and the toast closes. The total time is unchanged, which matters because the next title is waiting on it.

Short settings need care. With a toastSeconds of 0.2, two slides of 0.25 seconds do not fit, so the slide time is capped at half the toast time, here 0.1 seconds each way, and the panel still reaches its resting place at the midpoint. With a toastSeconds of 0 or less the slide time is not positive. In that case toastPresence() returns 1 before it divides, so the toast appears at full strength until the next frame closes it, as it does today.

The pose has to be applied in two places. openToast() applies it once at the end, when shownFor_ has just been reset, because otherwise the first frame would show the panel at rest before it jumps out of sight. After that, showToasts() applies it in every frame in which the toast stays up. There, toast_ can be null when nothing can be drawn, and the object may have been destroyed by other code, so I check both before touching it. The title and the timer carry on either way.

poseToast() finds the widgets by walking down from the toast's root. The walk must include inactive objects, because an object created in this frame does not count as active until the engine constructs it, and the call from openToast() would otherwise find nothing. The first UiRect it meets is the panel's, since the label is a child of the panel, and the label moves along because it fills the panel. One point still has to be checked on screen: whether the dark shadow behind the title fades with the text colour. It probably does, and if not, it still leaves with the panel.

A test should use an engine with a UiSystem, complete an achievement and read the panel's UiRect over several frames. It should pin a y of 38 and zero alphas right after opening, -60 with alphas of 0.8 and 1 in the middle, and a y above -60 shortly before the end. A second case with a toastSeconds of 0 should find the panel at rest in the frame that opens it. It is also worth asserting that toastTitle() changes in the same frames as before, both with a UiSystem and without one.

@@ -3,10 +3,12 @@
  * answers and toasts. The constructor loads the file; reportProgress() raises a stored value,
  * saves it, and queues an answer and, on completion, a title. beginFrame() then delivers the
  * answers and moves the toast queue on. A non-empty showing_ is the mark that a toast is up, even
- * when nothing can be drawn.
+ * when nothing can be drawn. A drawn toast slides and fades in and out within its toastSeconds;
+ * its pose follows from shownFor_ alone.
  */
 #include "platform/services/DesktopAchievements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,39 @@
 namespace {
 constexpr double kComplete = 100.0;
 constexpr int kToastSortOrder = 1000;  // above every screen of the game
+
+// The toast's panel, in canvas units; y is its centre, measured upwards from the top edge.
+constexpr float kToastWidth = 560.0f;
+constexpr float kToastHeight = 76.0f;
+constexpr float kToastRestY = -60.0f;
+constexpr float kToastHiddenY = kToastHeight * 0.5f;  // the lower side just touches the edge
+
+// Opacity of the resting toast.
+constexpr float kToastBackAlpha = 0.8f;
+constexpr float kToastTextAlpha = 1.0f;
+
+constexpr float kToastSlideSeconds = 0.25f;  // for each of the two slides, in and out
+
+// How far in a toast is: 0 out of sight, 1 at its resting place.
+float toastPresence(float shownFor, float toastSeconds) {
+    // A toast too short for two whole slides spends half of its time on each.
+    const float slide = std::min(kToastSlideSeconds, toastSeconds * 0.5f);
+    // No time to move at all: the toast simply stands there.
+    if (slide <= 0.0f) return 1.0f;
+    // The nearer end of the toast's life decides, so the way out mirrors the way in.
+    const float t = clamp01(std::min(shownFor, toastSeconds - shownFor) / slide);
+    // Eases both ends of the slide.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+void poseToast(GameObject& toast, float presence) {
+    // Inactive objects are included, because a toast just opened is not active until the engine
+    // has constructed it. The first UiRect on the way down is the panel's; the label fills it.
+    if (UiRect* panel = toast.getComponentInChildren<UiRect>(true))
+        panel->anchoredPosition.y = lerp(kToastHiddenY, kToastRestY, presence);
+    if (UiImage* back = toast.getComponentInChildren<UiImage>(true)) back->color.a = kToastBackAlpha * presence;
+    if (UiText* title = toast.getComponentInChildren<UiText>(true)) title->color.a = kToastTextAlpha * presence;
+}
 } // namespace
 
 DesktopAchievements::DesktopAchievements(Settings settings, Log& log) : settings_(std::move(settings)), log_(log) {
@@ -142,7 +177,11 @@
         // A NaN added here would fail the comparison below and close the toast at once, so a
         // non-finite frame time counts as zero.
         shownFor_ += std::isfinite(realDt) ? realDt : 0.0f;
-        if (shownFor_ < settings_.toastSeconds) return;
+        if (shownFor_ < settings_.toastSeconds) {
+            // Null when nothing was drawn; the title's time runs all the same.
+            if (toast_ && !toast_->destroyed()) poseToast(*toast_, toastPresence(shownFor_, settings_.toastSeconds));
+            return;
+        }
         // Falls through on purpose: the next waiting title opens in the same frame as the old one
         // closes.
         closeToast(engine);
@@ -164,14 +203,14 @@
     root.addComponent<Canvas>().sortOrder = kToastSortOrder;
     GameObject& panel = engine.createObject("Panel", &root.transform());
     UiRect& rect = panel.addComponent<UiRect>();
-    // Equal anchors pin the panel to the top centre at a fixed size; the negative y offset moves
-    // it down from the edge.
+    // Equal anchors pin the panel to the top centre at a fixed size; the negative y offset of the
+    // resting place moves it down from the edge.
     rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
-    rect.anchoredPosition = {0.0f, -60.0f};
-    rect.sizeDelta = {560.0f, 76.0f};
+    rect.anchoredPosition = {0.0f, kToastRestY};
+    rect.sizeDelta = {kToastWidth, kToastHeight};
     UiImage& back = panel.addComponent<UiImage>();
     back.sprite = ui->sprites().bar;
-    back.color = {0.05f, 0.05f, 0.08f, 0.8f};
+    back.color = {0.05f, 0.05f, 0.08f, kToastBackAlpha};
     back.raycastTarget = false;
     GameObject& label = engine.createObject("Title", &panel.transform());
     UiRect& fill = label.addComponent<UiRect>();
@@ -185,6 +224,8 @@
     text.bold = true;
     text.color = {1.0f, 0.85f, 0.25f, 1.0f};
     toast_ = &root;
+    // Posed at once, or the first frame would show the toast at rest before it slides in.
+    poseToast(root, toastPresence(shownFor_, settings_.toastSeconds));
 }
 
 void DesktopAchievements::closeToast(Engine& engine) {
